In the delivery customer dialog, a state typed by name is stored wrongly. The save keeps two letters, so "PARANÁ" becomes "PA", which is Pará, and "SÃO PAULO" becomes "SÃ", which is no state at all. Let the user type the full name of a Brazilian state, with or without accents, and have its two-letter code saved. The field should show the code once the user moves on to another control, have room for the longest name, and say in a tooltip that both forms are accepted. Any other text is passed on as typed, as today.

The dialog hands the state to the store as raw text: confirm() assigns ui->stateEdit->text() to d.estado and calls m_store.save(d). I know that DeliveryCustomers::save cuts the state to 2 characters, and nothing in confirm() prepares the text for that cut. A two-letter code survives it, but a state typed by name keeps its first two letters, whatever they happen to mean.

Those two letters are often wrong in a way that nobody notices. With "PARANÁ" in the field, d.estado is "PARANÁ" today and the save keeps "PA", which is the valid code of a different state. With "SÃO PAULO" the save keeps "SÃ", which is no code at all. "MARANHÃO" comes out right as "MA", but only by luck. The save succeeds in these cases and the dialog closes through accept(), so the user has no sign that the address now names the wrong state.

The cheapest remedy would be to hold the field to two characters. That does not help, because a user who types the name would still end up with "PA" for "PARANÁ"; the cut would simply happen earlier. Refusing longer text through EntryError inside registers::attempt would be safer for the data, but it would make the user correct something that the program can work out, and it would refuse texts that are saved today. Translating the name is the kinder choice, and it needs only a fixed list of 27 entries: the 26 states and the federal district.

I put that list and the lookup, stateCodeOf(), in an unnamed namespace in this source file. The lookup needs no dialog state, so the class declaration stays as it is. It returns the code for a known name and the given text for everything else. A code that is already typed, such as "SP", therefore goes through untouched, and so does a text such as "SPX", which the store goes on cutting to "SP".

Comparison must tolerate the ways in which people write the names. The constructor gives the fields registers::upperCaseField, but text set from code may not pass through it, so the lookup applies toUpper() itself. For accents it decomposes the text with NormalizationForm_D and drops the combining marks, so that "PARANÁ" and "PARANA" both match the unaccented entry. simplified() takes care of blanks at the ends and doubled blanks between words. The match is on the whole name, not on a prefix, because "PARA" is itself a state and also the beginning of "PARAIBA" and "PARANA".

The translation has to be in confirm(), since that is where the record is built. confirm() is a public slot, and a caller can set a field and call it without any focus change, so relying on the field alone would leave a way for the full name to reach the store. With the new assignment, "PARANÁ" gives d.estado the value "PR" and "SÃO PAULO" gives it "SP". Both are two characters long, so the cut in the save no longer alters them.

I also want the user to see the code before confirming, so the field is rewritten when focus leaves it. The event filter is already installed on every field, including stateEdit, so a FocusOut branch there is enough. It does not consume the event: control falls through to the final QDialog::eventFilter call, and the line edit still gets its own focus handling. Enter works as well, because the existing key branch moves the focus on, and that produces the same FocusOut.

A connection to editingFinished would be shorter, but it gives no focus reason, and the reason matters here. Suppose that the user has typed "PARA" on the way to "PARANA" and switches to another window for a moment. Rewriting the field at that point would leave "PA", and the remaining letters would make it "PANA". For that reason I skip ActiveWindowFocusReason, and also PopupFocusReason, which covers opening the context menu of the field. In both cases the user is likely to come back and go on typing.

The field must also be able to hold a name. The form may already set a maximum length for stateEdit, possibly the two letters of the column, and I have not checked that. The constructor therefore raises the limit to at least 19 characters, the length of "RIO GRANDE DO NORTE", and qMax keeps any larger limit that the form gives. Raising it loses no protection, because the store still cuts what it receives. A tooltip, "Sigla ou nome do estado", tells the user that both forms are accepted.

A failed save still returns false and leaves the dialog open. The comment on that line says that the window keeps what was typed, which is no longer exact: the state field may already show "PR" where the user typed "PARANÁ". I reword it to say that the fields stay as they stand. confirm() itself does not write to the field, so a direct call that fails leaves the full name in place, and a second attempt translates it again with the same result. The description at the top of the file also gains a sentence about the state.

Tests can reach the field through field(TFormVerCliente::State). One should set "PARANÁ", call confirm() and read the customer back, expecting "PR"; the same check with "PARANA" covers the unaccented spelling. "PARÁ" should give "PA", which pins the whole-name match, and "SP" should remain "SP". A text that is no state's name, for instance "SPX", should still be stored as "SP" through the store's cut.

The focus behaviour deserves its own test. Sending the field a QFocusEvent of type FocusOut with TabFocusReason should turn "SÃO PAULO" into "SP" on screen, while the same event with ActiveWindowFocusReason should leave the text alone. Sending the event directly avoids depending on whether the test platform really activates windows.

@@ -2,14 +2,57 @@
  * Lets the user correct a delivery customer's details and save them. The opener calls
  * setCustomer(), which keeps the code in m_code and fills the fields; confirm() reads the fields
  * back into a new record under that code. Enter walks through the fields to the confirm button,
- * and Esc is swallowed. A failed save keeps the dialog open.
+ * and Esc is swallowed. A failed save keeps the dialog open. The state may be typed by its name:
+ * the field shows the two-letter code once the user moves on, and the code is what is saved.
  */
 #include "delivery/UnitVerCliente.h"
 #include "ui_UnitVerCliente.h"
 
 #include "registers/RegisterCommon.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The states by name, in capitals and without accents, as stateCodeOf() compares them.
+struct StateName {
+    const char* name;
+    const char* code;
+};
+constexpr StateName kStates[] = {
+    {"ACRE", "AC"}, {"ALAGOAS", "AL"}, {"AMAPA", "AP"},
+    {"AMAZONAS", "AM"}, {"BAHIA", "BA"}, {"CEARA", "CE"},
+    {"DISTRITO FEDERAL", "DF"}, {"ESPIRITO SANTO", "ES"}, {"GOIAS", "GO"},
+    {"MARANHAO", "MA"}, {"MATO GROSSO", "MT"}, {"MATO GROSSO DO SUL", "MS"},
+    {"MINAS GERAIS", "MG"}, {"PARA", "PA"}, {"PARAIBA", "PB"},
+    {"PARANA", "PR"}, {"PERNAMBUCO", "PE"}, {"PIAUI", "PI"},
+    {"RIO DE JANEIRO", "RJ"}, {"RIO GRANDE DO NORTE", "RN"}, {"RIO GRANDE DO SUL", "RS"},
+    {"RONDONIA", "RO"}, {"RORAIMA", "RR"}, {"SANTA CATARINA", "SC"},
+    {"SAO PAULO", "SP"}, {"SERGIPE", "SE"}, {"TOCANTINS", "TO"},
+};
+constexpr int kLongestStateName = 19;   // "RIO GRANDE DO NORTE"
+
+// The two-letter code of a state typed by its name; any other text comes back as it is. The
+// whole name must match: "PARA" is a state and also the beginning of two others.
+QString stateCodeOf(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is left out.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString name;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            name += c;
+    }
+    name = name.toUpper();
+    for (const StateName& s : kStates) {
+        if (name == QLatin1String(s.name))
+            return QLatin1String(s.code);
+    }
+    return text;
+}
+
+} // namespace
 
 TFormVerCliente::TFormVerCliente(TLogon& logon, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<::Ui::TFormVerCliente>()), m_store(logon)
@@ -20,6 +63,9 @@
         registers::upperCaseField(field(f));
         field(f)->installEventFilter(this);
     }
+    // Room for a state's name, whatever limit the form gives the field; only its code is saved.
+    ui->stateEdit->setMaxLength(qMax(ui->stateEdit->maxLength(), kLongestStateName));
+    ui->stateEdit->setToolTip(QStringLiteral("Sigla ou nome do estado"));
     connect(ui->confirmButton, &QPushButton::clicked, this, &TFormVerCliente::confirm);
     ui->nameEdit->setFocus();
 }
@@ -67,18 +113,31 @@
     d.endereco = ui->addressEdit->text();
     d.bairro = ui->districtEdit->text();
     d.cidade = ui->cityEdit->text();
-    d.estado = ui->stateEdit->text();
+    // save() keeps two letters: uncoded, "PARANA" would be stored as "PA", another state. Coded
+    // here too, because confirm() can run without the field having lost the focus.
+    d.estado = stateCodeOf(ui->stateEdit->text());
     d.ref = ui->referenceEdit->text();
     // accept() must come after a save that went through, or the opener would see an accepted
     // dialog with nothing stored.
     if (!registers::attempt([&] { m_store.save(d); }))
-        return false;   // the window stays open with what was typed
+        return false;   // the window stays open with the fields as they stand
     accept();
     return true;
 }
 
 bool TFormVerCliente::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut && watched == ui->stateEdit) {
+        // Another window or the field's own menu only interrupts the typing: "PARA" may still
+        // become "PARANA", so the text is left alone until the user moves on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const QString typed = ui->stateEdit->text();
+            const QString code = stateCodeOf(typed);
+            if (code != typed)
+                ui->stateEdit->setText(code);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // The cast holds only because the event type was checked just above.
         const int key = static_cast<QKeyEvent*>(event)->key();
